Long stretches of exact digital silence, such as padding or a muted line, cost the loudness meter as much filtering as speech does, although their mean squares are known to be zero. The meter sees every sample of every conversion, so this is wasted work. Make such stretches cheap to measure. The reported loudness must stay exactly the same, and recordings with sound should not become noticeably slower.

Each pass of the loop picks `per` and `lanes`, fills `starts` and calls `WeighLanes`, whatever the samples are. If they are all zero, the filter still runs over every one of them, only to write zeros into `squares`. The class is written for speed, and its interface promises loudness alone, so the meter can recognise this case itself without callers having to ask for anything.

The shortcut is exact only if the filter has nothing to remember. Each lane starts from rest one step before its stretch, so a pass depends only on its own steps and the single lead-in step before the first of them. That range begins at `done * kStepSamples` and is `(lanes * per + 1) * kStepSamples` samples long. If every sample in it is zero, the recursion never leaves zero and each mean square is exactly zero. Leaving the lead-in out of the check would be wrong, because a sound just before the silence still rings into the first step.

I decide for a whole pass and not for single steps. Dropping silent steps one at a time would shift the starts of the remaining lanes, which could change the last bits of the results, and it could leave a remainder that fills the lanes badly. With a whole-pass check, any pass containing sound is computed with the same starts as now. The check stops at the first nonzero sample, so ordinary audio pays very little. The worst case is a pass that is silent until near its end, which costs one plain scan on top of the filter. I compare with exact zero and use no threshold, since treating faint noise as silence would alter the measurement.

Take a full round of zeros after a silent lead-in: `per` is 4 and `lanes` is 8. Today `WeighLanes` runs with starts 0, 4 and so on up to 28, and yields 32 zeros. With the check, 33 steps, or 26400 samples, are scanned and the same 32 zeros go to `AddStep` without the filter. Now take 11 waiting steps where only the last contains sound. The first pass covers eight steps, finds its 7200 samples silent and skips the filter. The second pass covers three steps, finds the sound and is filtered with starts 8, 9 and 10, the last repeated for the idle lanes, exactly as today.

`squares` keeps its values from one pass to the next, so the silent branch has to clear it, otherwise an earlier pass's energy would be counted again. The zeros must still go through `AddStep`, because blocks span consecutive steps and silence has to keep its place in time. A test should pin down that speech, several seconds of zeros and speech again give the same loudness as before, whatever the piece sizes, and that an all-zero recording still gives no value.

@@ -1,7 +1,8 @@
 /*
  * Measures integrated loudness of 8 kHz mono samples. Feed holds samples in pending_ behind one
  * step of lead-in, and each time a whole round of steps is there, MeasureWaitingSteps K-weights
- * them in SIMD lanes and passes each step's mean square, in time order, to Gating. Gating forms
+ * them in SIMD lanes (a pass of nothing but zeros gets its zeros without the filter) and passes
+ * each step's mean square, in time order, to Gating. Gating forms
  * 400 ms blocks, applies the absolute gate and bins them, and its Integrated applies the relative
  * gate over the bins.
  */
@@ -88,6 +89,13 @@
     }
 }
 
+// Whether every sample is exactly zero. The lanes start from rest, so over such samples the filter
+// stays at rest and each step's mean square is exactly 0. Stops at the first sample that is not
+// zero, so that sound costs next to nothing here.
+bool Silent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0; });
+}
+
 double Lufs(double meanSquare) {
     return -0.691 + 10 * std::log10(meanSquare);
 }
@@ -137,10 +145,19 @@
         // starts 8, 9, 10, 10, 10 and so on; 32 steps give per 4 with starts 0, 4, ..., 28.
         const std::size_t per = left >= kLanes ? std::min(kStepsPerLane, left / kLanes) : 1;
         const std::size_t lanes = std::min(kLanes, left / per);
-        std::array<std::size_t, kLanes> starts{};
-        for (std::size_t l = 0; l < kLanes; ++l)
-            starts[l] = done + std::min(l, lanes - 1) * per;
-        WeighLanes(pending_.data(), starts, per, squares);
+        // All that this pass reads: its steps and the lead-in before the first of them. Silence is
+        // looked for in whole passes only, so that the lanes start at the same places with or
+        // without it.
+        const auto read = std::span(pending_).subspan(done * kStepSamples, (lanes * per + 1) * kStepSamples);
+        if (Silent(read)) {
+            // Cleared, as the pass before may have left its squares here.
+            squares.fill(0);
+        } else {
+            std::array<std::size_t, kLanes> starts{};
+            for (std::size_t l = 0; l < kLanes; ++l)
+                starts[l] = done + std::min(l, lanes - 1) * per;
+            WeighLanes(pending_.data(), starts, per, squares);
+        }
         // Only the first lanes * per entries are real steps; what the idle lanes repeat is
         // dropped.
         for (std::size_t i = 0; i < lanes * per; ++i)
